An event that is kept because the classifier service has lost its context is only checked for its label and two crop files. The test should also confirm the recorded decision and the remaining saved files, as the plug-in error case does, so that a wrong diagnostic or a missing file is caught.

Two of the ways for a loaded classifier to give no verdict are that the plug-in returns an error, or that the service has no context. HostClassifier reports both as Failed, so the saver should treat the two events alike. The tests do not hold them to the same standard. The table-driven cases read the last line of builtin_classifier.tsv and look for the diagnostic and the label. The test for the missing context checks one meteor row, a yolo_label of -1, and the .roi.png and .net.png files. It never reads the decision table, and it does not look for .png or .json.

The gap matters because the stored label and the decision row are separate outputs. Suppose the saver kept the event with yolo_label -1 but wrote "reject" and 0 into the table. The present checks would still pass, while an operator reading the table would be told that the model had turned the event down. With the new check, the last row has to contain "classifier_unavailable" followed by -1, each bounded by tabs, so a row with "reject" and 0 fails and is printed in the message.

I could copy the row lookup into the second test, but then the file name and the tab-separated layout would be spelled out twice and could drift apart. The fixture already holds the diag folder and turns the diagnostics on, so a small ExpectDecision member there is the natural home, and both tests can call it. The loop keeps the same search string and the same failure output: for the meteor box case it still looks for "accept" and 1. Moving this test into the case table instead would be awkward, because each case there is described by its plug-in options, and a lost context is a state of the service.

For the files, the test should list the same four extensions that an event kept after a plug-in error has to have: .png, .roi.png, .net.png and .json. The expected values rest on the saver seeing the same Failed outcome in both situations. I leave the log text out of this test: the service probably words a missing context differently from a failed plug-in call, and the decision row already pins down what the saver concluded.

@@ -33,6 +33,12 @@
         ASSERT_NE(FindPluginEntry(plugins.classifier, "ZETA"), nullptr);
         std::ofstream(model) << "m";
         ClassifyWithDiagnostics(1, diag);
+    }
+
+    // The newest row of the decision table holds this diagnostic and label.
+    void ExpectDecision(const std::string& diagnostic, int32_t label) {
+        const std::string row = LastLine(diag + "/builtin_classifier.tsv");
+        EXPECT_NE(row.find("\t" + diagnostic + "\t" + std::to_string(label) + "\t"), std::string::npos) << row;
     }
 
     PluginManager plugins;
@@ -82,9 +88,7 @@
                     logs.push_back(line);
         }
         EXPECT_EQ(logs, c.logs);
-        const std::string row = LastLine(diag + "/builtin_classifier.tsv");
-        EXPECT_NE(row.find(std::string("\t") + c.diagnostic + "\t" + std::to_string(c.label) + "\t"), std::string::npos)
-            << row;
+        ExpectDecision(c.diagnostic, c.label);
         ASSERT_EQ(MeteorRows().size(), rows_before + (c.stored ? 1 : 0));
         if (!c.stored) {
             EXPECT_EQ(MeteorIdCounter, counter_before);  // no id used
@@ -111,7 +115,10 @@
     Save({StreakMeteor(1, 320, 240)});
     ASSERT_EQ(MeteorRows().size(), 1u);
     EXPECT_EQ(ExtraRows().back().yolo_label, -1);
-    for (const char* ext : {".roi.png", ".net.png"}) EXPECT_TRUE(fs::exists(Base(1) + ext)) << ext;
+    // Recorded and saved as after a plug-in error.
+    ExpectDecision("classifier_unavailable", -1);
+    for (const char* ext : {".png", ".roi.png", ".net.png", ".json"})
+        EXPECT_TRUE(fs::exists(Base(1) + ext)) << ext;
 }
 
 }  // namespace
